The setting switch tests describe the flag byte in ways that are hard to read and, in places, too weak. The case table uses -1 for "file untouched" in a field that otherwise holds a byte, and its flag field is a plain int whose comment names the wrong type. Expected files are patched by hand through nested casts. The typed-name test looks at one byte, and the test for a stamp that cannot be kept asks only that the file differ. Those tests should state plainly which flag holds which value, with the other bytes as built.

These tests all ask one question of the target file: after the switch has run, does it hold the built bytes with at most one flag byte replaced? The present code answers it in four different ways. The table-driven test copies `target.bytes` and overwrites one place when `c.written >= 0`. The `/novice` run does the same with a literal 0. The typed-name test reads a single byte, and the test for an unkeepable stamp only uses `EXPECT_NE` against the built bytes.

The table's `written` field is part of the trouble. It is an `int` so that it can hold -1 beside the byte values 0 and 1, and each use has to remember that a negative number means an untouched file. The comparison `c.written >= 0` then appears three times: for the expected bytes, for the tone and for the delay. A reader has to translate it back into "the flag was written" each time. A `std::optional<uint8_t>` says this in the type, and `std::nullopt` in the last three rows says it where the case is written down.

The `flag` field has a similar weakness. It is declared as `int`, and its comment refers to `testing::TargetFlag`, while the rows fill it with `layout::kNovice`, `layout::kMouse` and their siblings. Those constants belong to the enum `layout::Flag`, so the field can have that type and the comment can go. The enum is unscoped, so the field still works as an array index and in the comparison with `layout::kNovice`.

For the expected bytes I want one small helper in the test file, `WithFlagByte`, which takes the built target, a flag and a value and returns the whole expected file. It keeps the conversions from the signed offset to `size_t` and from `uint8_t` to `char` in one place. The alternative is to change only the sentinel and leave the inline patching alone, but the nested casts would then remain in the table test and in the `/novice` run, and the two weaker tests would have no easy way to become exact.

The helper uses `at()` rather than `operator[]`. The fixture records -1 as the offset of a flag that is absent from the file. Converted to `size_t`, -1 becomes the largest possible index, and writing through `operator[]` there is undefined behaviour. With `at()` the same mistake throws `std::out_of_range`, so a badly built case fails in an obvious way. The flags used in these tests are present, so this is only a guard for later rows.

Two rows show that the table keeps its meaning. For `layout::kMouse` stored as 0 and answered "y", `written` is 1 now, so the expected file gets a 1 at the mouse offset; with the optional it holds 1, and `WithFlagByte` builds the same bytes. For `layout::kMouse` stored as 1 and answered "n", `written` is -1 now, the patch is skipped, and both the expected tones and the expected delay are 0. With `std::nullopt`, `flipped` is false, the file is compared with `target.bytes`, and the tones and the delay are still expected to be 0.

I name the condition `flipped` once and use it for the bytes, the tone and the delay. An empty optional compared with `>= 0` gives false, so the old expressions would still compile and even give the right answer, but only through a comparison rule that few readers have in mind. Leaving them would keep the sentinel's habit alive after the sentinel has gone. A novice flip still expects one tone and 2060 ms, and any other flip expects no tone and 2000 ms.

The typed-name test gains real strength. At present it passes as long as the mouse byte of `OTHER.EXE` is 0, so a run that also damaged a neighbouring byte or changed the file's length would go unnoticed. Comparing the whole file with `WithFlagByte(target, layout::kMouse, 0)` catches both. The fixture's default mouse value is 1, so the expected file does differ from the built one at that place.

The unkeepable-stamp test is weaker still, because any difference satisfies `EXPECT_NE`. A file whose flag stayed at 1 while some filler byte changed would pass. The outcome line there says INTERMEDIATE, which is the novice flag written as 0, so the exact expected file is known for both the foreign owner and the refused `futimens`. The stamp itself must stay out of the comparison, and the comment should keep saying why. The target has to be kept in a variable so that its bytes and offsets are available after the run.

What remains to settle is small. `<optional>` has to be included, since the file now uses it directly. The integer literals in the other rows convert implicitly to `std::optional<uint8_t>`, so those rows can stay as they are. The expected values follow from outcomes these tests already assert, so the stricter comparisons should hold with the switches as they stand; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "state/colours.h"
@@ -32,13 +33,22 @@
 const SwitchParameters* const kSwitches[4] = {&kNoviceSwitch, &kVideoSwitch, &kSortDirSwitch,
                                               &kMouseSwitch};
 
+// The target's bytes as built, with `value` in the place of one flag: the whole file as a switch
+// answered with "Y" must leave it. at() refuses the offset -1 of a flag the target does not have.
+std::string WithFlagByte(const TargetFile& target, layout::Flag flag, uint8_t value) {
+  std::string bytes = target.bytes;
+  const int32_t offset = target.flagAt[static_cast<size_t>(flag)];
+  bytes.at(static_cast<size_t>(offset)) = static_cast<char>(value);
+  return bytes;
+}
+
 struct SwitchCase {
-  int flag;  // testing::TargetFlag
+  layout::Flag flag;
   uint8_t stored;
   const char* keys;
   const char* question;
-  int written;          // the byte after the run; -1: the file untouched
-  const char* outcome;  // row 4
+  std::optional<uint8_t> written;  // the flag byte after a "Y"; nullopt: the file untouched
+  const char* outcome;             // row 4
 };
 
 TEST(SettingSwitch, QuestionsAnswersAndOutcomes) {
@@ -66,12 +76,12 @@
        "ZUMO.EXE   successfully set to ignore mouse."},
       {layout::kMouse, 0, "y", "BRISKO currently ignores mouse. Change to recognize mouse?  Y/[N]", 1,
        "ZUMO.EXE   successfully set to recognize mouse."},
-      {layout::kNovice, 1, "\r", "BRISKO currently in NOVICE mode... Change to INTERMEDIATE?  Y/[N]", -1,
-       "ZUMO.EXE   unchanged."},
-      {layout::kVideo, 0, "\x1b", "BRISKO currently in CGA mode... Change to EGA/VGA?  Y/[N]", -1,
-       "ZUMO.EXE   unchanged."},
-      {layout::kMouse, 1, "n", "BRISKO currently recognizes mouse. Change to ignore mouse?  Y/[N]", -1,
-       "ZUMO.EXE   unchanged."},
+      {layout::kNovice, 1, "\r", "BRISKO currently in NOVICE mode... Change to INTERMEDIATE?  Y/[N]",
+       std::nullopt, "ZUMO.EXE   unchanged."},
+      {layout::kVideo, 0, "\x1b", "BRISKO currently in CGA mode... Change to EGA/VGA?  Y/[N]",
+       std::nullopt, "ZUMO.EXE   unchanged."},
+      {layout::kMouse, 1, "n", "BRISKO currently recognizes mouse. Change to ignore mouse?  Y/[N]",
+       std::nullopt, "ZUMO.EXE   unchanged."},
   };
   for (const SwitchCase& c : cases) {
     // int{} makes the byte print as a number; a uint8_t would go out as a character.
@@ -100,16 +110,15 @@
 
     // The expected file is the original with at most the flag byte replaced, so the comparison
     // also catches a stray write elsewhere or a change of length.
-    std::string expected = target.bytes;
-    if (c.written >= 0) expected[static_cast<size_t>(target.flagAt[static_cast<size_t>(c.flag)])] =
-        static_cast<char>(c.written);
-    EXPECT_EQ(ReadFileBytes(file), expected);  // one byte at most
+    const bool flipped = c.written.has_value();
+    EXPECT_EQ(ReadFileBytes(file),
+              flipped ? WithFlagByte(target, c.flag, *c.written) : target.bytes);  // one byte at most
     EXPECT_EQ(StampOf(file), stamp);           // to the nanosecond
     const bool novice = c.flag == layout::kNovice;
-    EXPECT_EQ(host.tones(), c.written >= 0 && novice ? 1u : 0u);  // only NOVICE sounds
+    EXPECT_EQ(host.tones(), flipped && novice ? 1u : 0u);  // only NOVICE sounds
     // A written flag brings 2000 ms of delay, or 2060 for NOVICE=, the one with a tone; an
     // unchanged file brings none.
-    EXPECT_EQ(host.delayedMilliseconds(), c.written >= 0 ? (novice ? 2060u : 2000u) : 0u);
+    EXPECT_EQ(host.delayedMilliseconds(), flipped ? (novice ? 2060u : 2000u) : 0u);
   }
 }
 
@@ -167,7 +176,8 @@
   // One blank after the name, not the three after ZUMO.EXE, as a typed name has no trailing blanks
   // of its own.
   EXPECT_EQ(Trimmed(RowText(4)), "OTHER.EXE successfully set to ignore mouse.");
-  EXPECT_EQ(ReadFileBytes(scene / "OTHER.EXE")[static_cast<size_t>(target.flagAt[layout::kMouse])], 0);
+  // The mouse flag is cleared, and every other byte is as built.
+  EXPECT_EQ(ReadFileBytes(scene / "OTHER.EXE"), WithFlagByte(target, layout::kMouse, 0));
 }
 
 // The whole program: the switch runs, then the defaults and the menu, which
@@ -183,9 +193,7 @@
   const testing::RunResult result = testing::RunProgram({"/novice"}, "y", options);
   // 255 is how the run ends at Ctrl-Break, not a failure of the switch.
   EXPECT_EQ(result.exitCode, 255);
-  std::string expected = target.bytes;
-  expected[static_cast<size_t>(target.flagAt[layout::kNovice])] = 0;
-  EXPECT_EQ(ReadFileBytes(scene / "ZUMO.EXE"), expected);
+  EXPECT_EQ(ReadFileBytes(scene / "ZUMO.EXE"), WithFlagByte(target, layout::kNovice, 0));
   EXPECT_EQ(StampOf(scene / "ZUMO.EXE"), stamp);
   // At least one, since the switch sounds once and the rest of the run may add tones.
   EXPECT_GE(result.tones, 1u);
@@ -207,7 +215,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     TargetScene scene(testing::SceneFiles::Memory);
-    BuildTarget().WriteTo(scene / "ZUMO.EXE");
+    const TargetFile target = BuildTarget();
+    target.WriteTo(scene / "ZUMO.EXE");
     // One above the user running the test, so the owner differs for root as well.
     if (c.anotherOwner) testing::CurrentMemoryFiles()->SetOwner(scene / "ZUMO.EXE", geteuid() + 1);
     scene.Console("y");
@@ -216,9 +225,9 @@
     EXPECT_EQ(CatchEnd([] { SettingSwitch(kNoviceSwitch); }), -1);
     EXPECT_EQ(Trimmed(RowText(4)), "ZUMO.EXE   successfully set to INTERMEDIATE mode");
     EXPECT_EQ(Trimmed(RowText(5)), c.line);
-    // Only a difference is asked for here; the stamp is not compared, because in these cases it
-    // could not be kept.
-    EXPECT_NE(ReadFileBytes(scene / "ZUMO.EXE"), BuildTarget().bytes);
+    // The flag is written all the same, and no other byte changes. The stamp is not compared,
+    // because in these cases it could not be kept.
+    EXPECT_EQ(ReadFileBytes(scene / "ZUMO.EXE"), WithFlagByte(target, layout::kNovice, 0));
   }
 }
 
